The opener tests spend much of their time asleep. A stand-in opener is usually finished within a few milliseconds, yet every timed retry wait looks again only at coarse fixed intervals, so each one can add tens of milliseconds in which nothing happens. This repeats in every row of the outcome test and in both tests with a long-running opener. Make these waits end promptly once the awaited state is reached, so that the tests stay cheap to run often. Keep the generous upper limit for busy machines, keep every check, and still report a useful failure when a state is never reached.

The retry waits here all go through QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT with Generous, which is 60000 ms. With a timeout that long, these Qt macros evaluate the expression, and while it is false they call QTest::qWait in steps of 50 ms. Events are handled during a step, but the expression is only evaluated again when the step is over. The wait therefore ends on a step boundary and not when the state changes.

That matters because the awaited things are short. The stand-in opener is a shell script, and in the outcome test it mostly runs one line such as `exit 3`. Its end probably reaches Shell through the event loop within a few milliseconds. The rest of the 50 ms step is idle time, and the cost comes back with every data row and every further wait.

Take the row with `exit 3` and the address http://host.test/q?s=IBM, and assume that the opener's end is handled 8 ms after the first look. Today the message is in Dialogs::Log() at 8 ms, but the test notices it at about 50 ms. If Shell::Running() is still not 0 at that point, the second macro begins another series of steps. With a look after every handled event, the same row goes on at about 8 ms.

The long-running cases wait for something else. opener.Pid() and opener.Released() probably read what the script leaves in its folder, so no event in this process announces a change. If the process id appears 12 ms after the first look, the present code sees it at about 50 ms. A look every 5 ms sees it at about 15 ms.

I want one local helper, Await, that covers both kinds of condition. It runs processEvents with WaitForMoreEvents and evaluates the condition after each return, so a change made by an event handler is seen straight away. A repeating 5 ms QTimer wakes the loop for the conditions that depend on files. The thread still sleeps between events, so this is not a busy loop. At most, the helper reads a small file about every 5 ms for a short time.

The obvious alternative is QTest::qWaitFor, which takes a predicate and a timeout. It is better than the macros, but it sleeps for up to 10 ms between looks and does not wake when an event arrives during that sleep. Waiting on the event loop fits this test better, because Shell reports most of what is awaited here through it, and the helper stays small. Lowering Generous would not help at all, since it bounds failing waits and does not set the length of passing ones.

One detail of qWait has to be kept. It sends DeferredDelete events explicitly, because a bare processEvents call outside exec() does not reliably do so. If Shell drops a finished process with deleteLater and counts it until then, Shell::Running() would never reach 0 without that. I have not checked how Shell counts, so Await sends those events after each round, just as qWait does.

Await returns nothing, and the check after it decides. When the deadline passes, the helper simply comes back and the following QCOMPARE or QVERIFY fails. For the counts this reports more than before: the outcome test now verifies `Shell::Watching() == 0 && Shell::Running() == 0` as one boolean, so a failure does not say which count was wrong. Two separate QCOMPARE calls give the actual value of each. The price is that each Await needs its check written next to it, which I think is acceptable in so few places.

In outcome I can also join the two waits. The condition becomes that the log holds at least the expected number of messages, 1 when `shown` has text and 0 otherwise, and that both counts are 0. I use "at least" so that a surplus message ends the wait and does not run into the deadline. The exact comparison of Dialogs::Log().size() after sendPostedEvents stays, so a missing message and a second one both still fail there. For a row with an empty `shown`, the message part is true from the start, and only the two counts are awaited, as today.

In the test with the short bound I leave Shell::SetBound(100) alone. Those 100 ms are a real delay, but they are the behaviour under test, and I would have to check how Shell measures the bound before choosing a smaller value. The order also stays: first Watching reaches 0, then Running must be 1, then the process id appears, and only then is the opener released. Because the script runs until it is released, looking sooner cannot make the Running check fail.

In the test where the program ends before its opener, an earlier look means that the write channel can be closed sooner after the script has written its process id. I do not consider that a new race. The script already writes at an arbitrary point within a polling step, so the channel can be closed immediately after it today. The checks on exit status, exit code and error output stay as they are, and so does the check that the opener has not been released before Release is called.

The 60 second limit stays in force through a QDeadlineTimer built from Generous. The 5 ms timer guarantees that processEvents returns regularly, so the deadline is noticed even when no other event arrives. If the condition holds on entry, the loop body does not run at all, which is also what the macros do.

I do not add a test that measures elapsed time, because a limit tight enough to notice 50 ms steps would fail on a loaded machine. What has to be pinned down is what the existing cases already state: which address was handed over, which message was shown, which counts were reached, and that the opener outlives the program. All of these remain exact checks, and only the time spent before reaching them gets shorter.

@@ -9,8 +9,12 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using tw::test::StandInOpener;
@@ -19,6 +23,27 @@
 namespace {
 // Far beyond what starting a shell script takes on a busy machine.
 constexpr int Generous = 60000;
+// How often a wait looks again when no event arrives.
+constexpr int LookAgain = 5;
+
+// Comes back as soon as the condition holds, or after Generous without it:
+// the check that follows each call tells which, and shows the values.
+// The condition is looked at after every round of events, so what Shell and
+// Dialogs learn from the event loop is seen at once, not at the end of a
+// fixed step as with QTRY_*. The timer serves what only the opener's folder
+// tells, and lets the deadline be noticed.
+template <typename Condition>
+void Await(const Condition &condition)
+{
+    const QDeadlineTimer deadline(Generous);
+    QTimer wake;
+    wake.start(LookAgain);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not sent reliably outside exec(); QTest::qWait does the same.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 } // namespace
 
 class tst_opener : public QObject {
@@ -74,9 +99,15 @@
         QFETCH(QString, shown);
         StandInOpener opener(lines, StandInOpener::Kind(kind));
         Shell::Open(address, failure);
-        if (!shown.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Log().size(), 1, Generous);
-        QTRY_VERIFY_WITH_TIMEOUT(Shell::Watching() == 0 && Shell::Running() == 0, Generous);
+        // One wait for the whole outcome: the opener has ended and the
+        // message, where one is due, was shown. A surplus message ends the
+        // wait too; the exact count is checked below.
+        const int due = shown.isEmpty() ? 0 : 1;
+        Await([due] {
+            return Dialogs::Log().size() >= due && Shell::Watching() == 0 && Shell::Running() == 0;
+        });
+        QCOMPARE(Shell::Watching(), 0);
+        QCOMPARE(Shell::Running(), 0);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(opener.Handed(), handed.isEmpty() ? QStringList() : QStringList{handed});
         QCOMPARE(Dialogs::Log().size(), shown.isEmpty() ? 0 : 1);
@@ -93,12 +124,16 @@
         StandInOpener opener(StandInOpener::UntilReleased());
         Shell::SetBound(100);
         Shell::Open(QStringLiteral("http://host.test/slow"));
-        QTRY_VERIFY_WITH_TIMEOUT(Shell::Watching() == 0, Generous);
+        Await([] { return Shell::Watching() == 0; });
+        QCOMPARE(Shell::Watching(), 0);
         QCOMPARE(Shell::Running(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(opener.Pid() > 0, Generous);
+        Await([&opener] { return opener.Pid() > 0; });
+        QVERIFY(opener.Pid() > 0);
         opener.Release();
-        QTRY_VERIFY_WITH_TIMEOUT(opener.Released(), Generous);
-        QTRY_COMPARE_WITH_TIMEOUT(Shell::Running(), 0, Generous);
+        Await([&opener] { return opener.Released(); });
+        QVERIFY(opener.Released());
+        Await([] { return Shell::Running() == 0; });
+        QCOMPARE(Shell::Running(), 0);
         QCoreApplication::sendPostedEvents();
         QVERIFY(Dialogs::Log().isEmpty());
     }
@@ -116,7 +151,8 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TW_OPENCHILD), {QStringLiteral("http://host.test/long")});
         QVERIFY(program.waitForStarted(Generous));
-        QTRY_VERIFY_WITH_TIMEOUT(opener.Pid() > 0, Generous);
+        Await([&opener] { return opener.Pid() > 0; });
+        QVERIFY(opener.Pid() > 0);
         program.closeWriteChannel();
         QVERIFY(program.waitForFinished(Generous));
         const QByteArray said = program.readAllStandardError();
@@ -125,7 +161,8 @@
         QVERIFY2(!said.contains("QProcess"), said.constData());
         QVERIFY(!opener.Released());
         opener.Release();
-        QTRY_VERIFY_WITH_TIMEOUT(opener.Released(), Generous);
+        Await([&opener] { return opener.Released(); });
+        QVERIFY(opener.Released());
     }
 };
 
